The dispatcher rule run tests claim that areas written behind shadow indexes answer like those of a direct run once promoted, but no direct run is ever made. Only two points are asked after promotion, neither on an edge nor in the hole of the multipolygon, and only one index is checked for being absent under its real name beforehand. Please compare the promoted areas with a direct run of the sample rules, at edges and gaps too. Also hold the damaged-index refusal against a direct run, so that the two ways cannot drift apart unnoticed.

The comment at the top of these tests says that the promoted areas answer like a direct run's. Nothing in the promotion check backs that up. After the shadow indexes get their real names, the check asks `is_in(10.0005,20.0005);` and `is_in(11.05,21.05);` and compares each answer with a constant. Those constants are useful, but they describe two comfortable points inside areas, not the behaviour of a direct run.

The points that could tell the two ways apart are the awkward ones. The small map has a square building, way 10, and a multipolygon, relation 20, whose hole is way 12. A point in the hole, a point on an edge and a point outside both areas exercise parts of the stored area geometry that an interior point may never reach. If the dispatcher way lost a piece of that geometry, both present questions could still be answered correctly.

Take `is_in(11.15,21.15);` as an example, which lies in the hole. Suppose the promoted areas wrongly select `a3600000020` there, while a direct run selects nothing. Under the present lines this passes, because the point is not asked and the point at 11.05, 21.05 is outside the hole. Under the new lines the two maps of answers differ in the entry for that request, and the failure prints both.

I prefer a comparison with a real direct run to a longer list of constants. For an interior point the right answer is obvious, but whether a point exactly on an edge belongs to the area is a convention of the query engine, and this test has no business fixing it. What it should fix is that the convention is the same either way. The two existing constants stay, and they also keep the comparison from passing when both sides are empty.

The reference comes from a database of its own, built from the same `SMALL_MAP`. `area_test::link_database` gives a folder that shares the map files by hard links and has its own area files. The direct rules run writes there, so it does not write into the folder that `Built_Database` holds open for reading. That run must neither fail nor report errors, otherwise its answers are no yardstick.

I make the reference once, before the loop over `dated`, and use it for both passes. The loop removes `osm_base_version` in its second pass, and that is meant to vary the dispatcher run. The geometry of the areas comes from the map, not from its date, so one set of answers is the right expectation for both. It also saves building and running the same thing twice.

The answers are a map from request text to selection, filled by one function for the reference and for the promoted database. That way both sides are asked exactly the same questions at area level 1. The function also expects that no request ends in an exception, because an aborted request leaves an empty selection, which in the hole or outside the areas could be mistaken for a proper answer.

The promotion loop has a gap of its own. Just above it, the test expects `areas.bin.idx` to be absent, under a comment saying that nothing is visible under the real names. The loop then renames whatever ends in `.idx.shadow`, and `fs::rename` silently replaces an existing target. An index other than `areas.bin.idx` that had been written straight under its real name beside its shadow would be overwritten, and the evidence would be gone.

So each target is checked for absence right before its rename. For `areas.bin.idx.shadow`, cutting the last seven characters gives `areas.bin.idx`, as it does today, and the same rule now covers the other shadow indexes that the loop finds. I use `EXPECT_FALSE` rather than an assertion that stops, so that one stray index still lets the remaining ones be promoted and compared.

While I am there, I collect the names before renaming anything. The present loop renames entries in the directory it is iterating, and whether the iterator then reports the new names is unspecified. The suffix condition probably makes that harmless, since a promoted name no longer ends in `.idx.shadow`, but a completed list leaves nothing to argue about.

The refusal test has the same kind of unproved claim: its comment says a damaged index is refused as in a direct run. With `relations.bin.idx` cut to 20 bytes, only the dispatcher way is tried today. I run the same request directly on a linked folder, and expect that it fails, prints nothing and leaves no `areas.bin.idx` behind. The last point matters because the request makes and reads areas before it reaches `rel(20)`.

The link is made after the resize, though a hard link shares the file itself, so the direct run would meet the same damage in either order. It also comes after `before` is taken. Should the direct run ever write through one of the shared files, the later comparison of the database folder would have a clean snapshot to hold against it. The request text moves into a constant, so both runs cannot come to differ by a typing slip. I do not compare the error texts, since the two ways may well word a refusal differently.

What the tests pin down afterwards is agreement at seven points, absence of real index names before promotion, and refusal in both ways. I leave the byte contents of the area files alone: the layout of blocks may legitimately depend on how a run writes, while the answers may not. The dispatcher transcript checks also stay as they are, because the order of commands has nothing to do with how the areas answer.

@@ -1,6 +1,7 @@
 // The sample rules run through the stand-in dispatcher: the areas are
 // written behind shadow index files, which the dispatcher promotes when the
-// run commits; read directly afterwards they answer like a direct run's.
+// run commits; read directly afterwards they answer like the areas of a
+// direct run, which is made here too and asked the same requests.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "storage/dispatcher_client.h"
 #include "storage/settings.h"
@@ -37,6 +39,45 @@
   return files;
 }
 
+// Requests for the areas at points of the small map.
+const char* const POINT_REQUESTS[] = {
+    "is_in(10.0005,20.0005);",  // inside way 10
+    "is_in(10.0,20.0005);",     // on the southern edge of way 10
+    "is_in(10.002,20.0005);",   // north of way 10
+    "is_in(11.05,21.05);",      // inside relation 20
+    "is_in(11.15,21.15);",      // in the hole of relation 20
+    "is_in(11.1,21.15);",       // on the southern edge of that hole
+    "is_in(10.5,20.5);",        // between the two areas
+};
+
+// The selection of each request.
+using Answers = std::map<std::string, area_test::Selection>;
+
+// What POINT_REQUESTS select, read directly from the area files in `db`.
+Answers areas_at_points(const std::string& db) {
+  Answers answers;
+  for (const char* request : POINT_REQUESTS) {
+    const area_test::Outcome outcome = area_test::run(db, request, 1);
+    EXPECT_FALSE(outcome.failed) << request << " " << outcome.errors;
+    answers[request] = outcome.selected;
+  }
+  return answers;
+}
+
+// What the areas answer that the sample rules make of the small map in a
+// direct run. It writes them into a folder of its own, not into the one
+// that the built database holds open.
+Answers answers_of_direct_run() {
+  Built_Database database;
+  database.build_from_text(SMALL_MAP, "map.osm");
+  const std::string folder = database.dir.file("direct");
+  area_test::link_database(database.db_dir, folder);
+  const area_test::Outcome outcome = area_test::run(folder + "/", area_test::sample_rules(), 2);
+  EXPECT_FALSE(outcome.failed) << outcome.errors;
+  EXPECT_EQ(outcome.errors, "");
+  return areas_at_points(folder + "/");
+}
+
 // Runs `rules` as a rules run through stand-in dispatchers of the map data
 // and of the areas, both on `db`; `area_commands`, where given, receives
 // what the area dispatcher was asked.
@@ -56,7 +97,9 @@
   return outcome;
 }
 
-void rules_run_through_dispatcher_answers_once_promoted(const std::string& db) {
+// `direct` is what the areas of a direct run answer.
+void rules_run_through_dispatcher_answers_once_promoted(const std::string& db,
+                                                        const Answers& direct) {
   {
     std::vector<std::string> commands;
     const area_test::Outcome outcome =
@@ -72,11 +115,19 @@
   EXPECT_FALSE(fs::exists(db + "areas.bin.idx"));
   ASSERT_TRUE(fs::exists(db + "areas.bin.idx.shadow"));
   EXPECT_TRUE(fs::exists(db + "area_version"));
+  std::vector<std::string> shadows;
   for (const auto& entry : fs::directory_iterator(db)) {
     const std::string name = entry.path().string();
     if (name.size() > 11 && name.compare(name.size() - 11, 11, ".idx.shadow") == 0)
-      fs::rename(name, name.substr(0, name.size() - 7));
+      shadows.push_back(name);
   }
+  for (const std::string& shadow : shadows) {
+    const std::string index = shadow.substr(0, shadow.size() - 7);
+    // The rename would silently replace an index written too early.
+    EXPECT_FALSE(fs::exists(index)) << index;
+    fs::rename(shadow, index);
+  }
+  EXPECT_EQ(areas_at_points(db), direct);
   EXPECT_EQ(area_test::run(db, "is_in(10.0005,20.0005);", 1).selected,
             (area_test::Selection{"a2400000010"}));
   EXPECT_EQ(area_test::run(db, "is_in(11.05,21.05);", 1).selected,
@@ -85,12 +136,13 @@
 
 // Also on a database without a data date, as a copy made by --clone is.
 TEST(Dispatcher_Rule_Run, writes_shadow_indexes_that_answer_once_promoted) {
+  const Answers direct = answers_of_direct_run();
   for (const bool dated : {true, false}) {
     SCOPED_TRACE(dated ? "with a data date" : "without a data date");
     Built_Database database;
     database.build_from_text(SMALL_MAP, "map.osm");
     if (!dated) fs::remove(database.db_dir + "osm_base_version");
-    rules_run_through_dispatcher_answers_once_promoted(database.db_dir);
+    rules_run_through_dispatcher_answers_once_promoted(database.db_dir, direct);
   }
 }
 
@@ -104,11 +156,19 @@
   fs::resize_file(db + "relations.bin.idx", 20);
   const std::map<std::string, std::string> before = files_of(db);
 
-  const area_test::Outcome outcome = rules_run_through_dispatchers(
-      db,
+  const std::string request =
       "way(10)->.p; (.p; .p >;)->.o; .o make_area(.p); is_in(10.0005,20.0005)->.x;"
-      " rel(20); out count;",
-      nullptr);
+      " rel(20); out count;";
+
+  // The direct run meets the same damaged index through a hard link.
+  const std::string folder = database.dir.file("direct");
+  area_test::link_database(db, folder);
+  const area_test::Outcome direct = area_test::run(folder + "/", request, 2);
+  EXPECT_TRUE(direct.failed);
+  EXPECT_EQ(direct.printed, "");
+  EXPECT_FALSE(fs::exists(folder + "/areas.bin.idx"));
+
+  const area_test::Outcome outcome = rules_run_through_dispatchers(db, request, nullptr);
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.printed, "");
   for (const auto& [name, bytes] : files_of(db)) {
